The call panels can be scrolled only by dragging them. On a desktop, turning the mouse wheel or using two fingers on a touchpad over the thumbnail strip or the stacked panels does nothing, so panels outside the window are awkward to reach. Please let both gestures scroll wherever a drag could begin, within the same limits. A vertical wheel must also move the strip. Scrolling should close the open "more" menu, as a drag does, and must not reach whatever lies under the panels. Panels scrolled by either means during an animated relocation must stay where the scroll puts them.

Today `eventFilter` observes the panels layer and passes mouse positions on to `dragMoved`. A wheel event takes no such path: it falls through to `QObject::eventFilter`, and no offset changes. The call screen runs in a desktop window, where the wheel and the touchpad are the usual ways to scroll. A strip of five thumbnails already needs 460 pixels on a root 320 wide, so the last ones can be reached only by holding the button and dragging.

The scrolling rules themselves already exist. `dragMoved` ignores a move while the key pad is shown or the root is gone. In mode 2 it scrolls the strip if the start point lies above 115, or above 155 on a tablet. In mode 0 it scrolls the stack if the start point lies left of the loudspeaker button. The wheel should obey exactly these rules, because a user expects the same area to react to both gestures.

I therefore move that decision into `scrollTargetAt`, which takes the shared parts and a point and answers `Strip`, `Stack` or `None`. `dragMoved` asks it with `scrollStartPoint`, so a drag that leaves the band afterwards still scrolls the strip. The wheel asks it with the point under the cursor. The comparisons stay strict, so a drag starting at y = 114 on a phone scrolls the strip and one starting at y = 115 does not, just as now.

The tempting shortcut is to replay a wheel event as a tiny drag through `dragBegan` and `dragMoved`. I decide against it for two reasons. It would overwrite the start and previous points of a drag in progress if the user turns the wheel with the button held. It would also squeeze the distance into an integer `QPoint`, so a high-resolution wheel that reports very small angles would lose its fractions. The offsets are `qreal`, and adding to them directly keeps those fractions.

The distance comes from `wheelDistance`. If the event carries a pixel delta, that value is used as it stands, because a touchpad already speaks in pixels. Otherwise the angle is converted, with 120 for one notch. A notch is worth one thumbnail slot in the strip and the height of one stacked panel in the stack, so each notch brings roughly one more call into view. Qt's documentation calls the pixel delta driver-specific on X11, so the feel there still has to be checked by hand.

An ordinary mouse has only a vertical wheel, while the strip runs horizontally. For the strip I take whichever axis has the larger magnitude, so a vertical wheel works and a sideways swipe on a touchpad works as well. The stack follows only the vertical axis, since a sideways swipe has no sensible meaning there. The sign needs no conversion: a positive delta increases the offset, just as dragging right or down does.

Take a phone root 320 wide with five thumbnails and an offset of 0, and turn the wheel one notch towards the user over the strip, at y = 60. The angle delta is (0, -120). Under the present lines the offset stays 0. Under the new lines the distance is -120 * 90 / 120 = -90, so the offset becomes -90. A second notch asks for -180, and `fitOffset` holds it at -140, the lowest offset for that strip.

A touchpad event with a pixel delta of (0, -7) at the same place changes an offset of -90 to -97, with no scaling. In mode 0 a notch of -120 with a stacked panel height of 100 asks for -100, and `fitOffset` decides how much of that is allowed. If everything already fits, the offset should stay at 0 and nothing should move.

There is a second problem, in `moveTo`, which frequent scrolling makes much easier to notice. With a zero duration it only sets the geometry and returns. If an animated relocation of the same widget is still running, its next step writes an interpolated geometry over the new one, and it finishes in the frame computed before the scroll. The offset and the panel then disagree until another relocation. Drags go through the same zero-duration path, so they have this fault already.

The remedy is to stop a running geometry animation before setting the frame. The movements are probably all `QPropertyAnimation` objects that the widget owns, so a search among its direct children finds them, and the check on `propertyName` leaves animations of other properties alone. I do not extend this to the animated path, because Qt itself stops an older property animation when a new one starts on the same object and property. The visible consequence is that any zero-duration move now settles the widget at once, and so does a move of a hidden widget.

Because of that, the wheel code relocates only if the offset really changed. At the end of the range, or for an event whose useful delta is zero, a relocation with duration 0 would cut a running animation short for no gain. The "more" menu is handled in the same branch. `dragBegan` closes it once per press, but wheel events arrive in quick succession, so I ask `moreMenuOpen` first and do not call `animateHideMore` again for every event after the menu has closed.

A wheel event over a scrollable area is accepted and the filter returns true, even if nothing moves. Otherwise a strip at its limit would let the event travel up the widget hierarchy, and a page under the call screen could start scrolling instead. Where the target is `None`, for example with the key pad shown or below the strip in mode 2, the event goes on as it does today. The closing comment in the filter says that events are only observed, so it has to be narrowed to those cases.

The notch size would be another copy of the slot spacing, and `placeThumbnail` already warns that its numbers must be changed together with those in `fitOffset` and `dragMoved`. I put the spacing in `slotWidth` and the lower edge in `stripBottom`, and the three functions use these. The frame height becomes `stripBottom() - 25`, which is 130 on a tablet and 90 on a phone, so thumbnails keep their frames, and the warning can go.

A test can send a `QWheelEvent` to `panelsView()` and read `dragOffsetX()`: -90 after one notch, -140 after two, and -90 again after one notch back would be wrong, since -140 + 90 is -50. It should also check that nothing moves while the key pad is shown or below the strip, that the event is accepted at the limit, and that existing drag results hold. For `moveTo`, a test should start an animated move, follow it with a zero-duration one, let the event loop run past the first duration and expect the second frame.

@@ -23,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace calling_ui {
@@ -34,6 +35,44 @@
 // Side of the front call's picture. The front panel is 40 wider, so 170 on a phone and 300 on a
 // tablet.
 int pictureSize() { return widgets::Environment::isTablet() ? 260 : 130; }
+
+// Distance between the left edges of two neighbouring thumbnails.
+int slotWidth() { return widgets::Environment::isTablet() ? 110 : 90; }
+
+// Lower edge of the thumbnails in root coordinates.
+int stripBottom() { return widgets::Environment::isTablet() ? 155 : 115; }
+
+// What a scroll moves: the strip of thumbnails sideways or the stacked panels up and down.
+enum class ScrollTarget { None, Strip, Stack };
+
+// The target for a point in root coordinates: where a drag began, or where the cursor is when the
+// wheel turns.
+ScrollTarget scrollTargetAt(const CallScreenParts& parts, const QPoint& at)
+{
+    if (!parts.root || parts.controls->keypadShown())
+        return ScrollTarget::None;
+    if (parts.mode == 2 && at.y() < stripBottom())
+        return ScrollTarget::Strip;
+    if (parts.mode == 0 && at.x() < parts.controls->loudspeakerButton()->x())
+        return ScrollTarget::Stack;
+    return ScrollTarget::None;
+}
+
+// How far a wheel event scrolls the target, with the sign of a drag: positive is right or down.
+qreal wheelDistance(const QWheelEvent& wheel, ScrollTarget target)
+{
+    const bool strip = target == ScrollTarget::Strip;
+    // A touchpad reports pixels, which are taken as they are. A plain wheel reports only an angle.
+    const bool inPixels = !wheel.pixelDelta().isNull();
+    const QPoint delta = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    // The strip follows the axis with the larger movement, so that a vertical wheel scrolls it too.
+    const int along = strip && qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (inPixels)
+        return along;
+    // One notch is an angle of 120 and scrolls by one thumbnail or by the height of one panel.
+    const int notch = strip ? slotWidth() : CallView::stackedSize().height();
+    return along * notch / 120.0;
+}
 
 } // namespace
 
@@ -71,6 +110,13 @@
     // A widget that isn't visible has no movement to show, so it takes its place at once, as with
     // a zero duration.
     if (ms <= 0 || !widget->isVisible()) {
+        // A movement still running would overwrite the geometry at its next step and end in its
+        // own, older frame. Stopping it also deletes it.
+        const auto running = widget->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* movement : running) {
+            if (movement->propertyName() == "geometry")
+                movement->stop();
+        }
         widget->setGeometry(frame);
         return;
     }
@@ -204,9 +250,8 @@
     const bool tablet = widgets::Environment::isTablet();
     item->view->layoutThumbnail();
     // Slots are 90 apart on a phone and 110 on a tablet, so slot 2 on an unscrolled phone starts
-    // at x = 190. fitOffset uses the same spacing, and dragMoved the same lower edges, 115 and
-    // 155; change them together.
-    const QRect frame(int(scrollXOffset) + (tablet ? 110 : 90) * slot + 10, 25, tablet ? 100 : 80, tablet ? 130 : 90);
+    // at x = 190.
+    const QRect frame(int(scrollXOffset) + slotWidth() * slot + 10, 25, tablet ? 100 : 80, stripBottom() - 25);
     moveTo(item->view, frame, ms);
     setAlpha(item->view, 1);
 }
@@ -256,7 +301,7 @@
 void CallPanelsLayout::fitOffset()
 {
     if (parts.mode == 2) {
-        const int slot = widgets::Environment::isTablet() ? 110 : 90;
+        const int slot = slotWidth();
         // The furthest scroll to the left that still brings the last thumbnail into view. Five
         // thumbnails on a phone 320 wide need 460, so the offset stays within -140 and 0. The
         // minimum with 0 pins a strip that fits, and keeps the bounds in the order std::clamp
@@ -301,16 +346,14 @@
     // Updated even when the move is then ignored, so that the panels don't jump by the missed
     // distance later.
     scrollPrevPoint = to;
-    if (parts.controls->keypadShown() || !parts.root)
-        return;
-    const bool tablet = widgets::Environment::isTablet();
     // Only a drag that began at the height of the thumbnails scrolls the strip, even if it leaves
     // that band afterwards.
-    if (parts.mode == 2 && scrollStartPoint.y() < (tablet ? 155 : 115)) {
+    const ScrollTarget target = scrollTargetAt(parts, scrollStartPoint);
+    if (target == ScrollTarget::Strip) {
         scrollXOffset += delta.x();
         fitOffset();
         relocateTopCallViews(0);
-    } else if (parts.mode == 0 && scrollStartPoint.x() < parts.controls->loudspeakerButton()->x()) {
+    } else if (target == ScrollTarget::Stack) {
         scrollYOffset += delta.y();
         fitOffset();
         relocateModalCallViews(0);
@@ -330,7 +373,31 @@
         else if (mouse->buttons() & Qt::LeftButton)
             dragMoved(at);
     }
-    // The event is only observed here; the layer still handles it.
+    if (watched == panels && parts.root && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const ScrollTarget target = scrollTargetAt(parts, panels->mapTo(parts.root, wheel->position().toPoint()));
+        if (target != ScrollTarget::None) {
+            // Added to the offset directly and not replayed as a drag: the points of a drag in
+            // progress stay untouched, and fractions of a pixel add up.
+            qreal& offset = target == ScrollTarget::Strip ? scrollXOffset : scrollYOffset;
+            const qreal before = offset;
+            offset += wheelDistance(*wheel, target);
+            fitOffset();
+            // At the end of the range nothing moves, and a running relocation keeps its animation.
+            if (offset != before) {
+                if (parts.controls->moreMenuOpen())
+                    parts.controls->animateHideMore();
+                if (target == ScrollTarget::Strip)
+                    relocateTopCallViews(0);
+                else
+                    relocateModalCallViews(0);
+            }
+            // Taken even if nothing moved, so that nothing under the panels scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed here; the layer still handles it.
     return QObject::eventFilter(watched, event);
 }
 
